The girder tests never check that the rotation a creature has chosen for its girder affects the placement flag or the bar that firing lays. A girder that is always tested and laid level would go unnoticed there. Cover both with an upright girder, because the player relies on the turned cursor.

The jump button test stops at the counter: it collects `m_uGirderRotation` after each press and expects 1 to 7, then 0 and 1. The closing checks of the placement test call `TestGirderPlacement` with the cursor moved, but they do not set a rotation there. Neither place shows that the number the player picks reaches the placement test or the land. If either step used a fixed 0, these checks would still pass.

I want to cover the two consumers of the field separately. For the flag, I put the cursor at `m_fGroundY + 5.0f` and run `TestGirderPlacement` with rotation 0 and then 4. For the land, I fire once with rotation 4 and look at the points around the centre. Calling the static drawing function with a rotation argument would be shorter, but it would bypass the creature's field, which is the link in question. I set the field directly instead of pressing jump four times, since the button test already pins how presses change it.

The values make the two outcomes distinct. The bar is 14.4 long and 2.4 thick, and a rotation of 4 is upright. Five units above the ground, a level bar reaches only 1.2 down and is placeable, while an upright one reaches 7.2 down and enters the land. The flag is clear after the preceding check, so rotation 0 must set it and rotation 4 must clear it again. For a girder fired at (60, 40), the points (60, 34) and (60, 46) must be solid, and (54, 40) and (66, 40) must be free. A bar laid level by mistake would reverse all four answers.

The present checks keep their inputs and expectations, and the fired girder gets a test of its own so that its land starts fresh. I also check that no piece is left, so that a refused shot shows up as such and not just as missing land. The creature code probably passes `m_uGirderRotation` on in both steps, so I expect these checks to hold without any change outside the tests.

@@ -269,6 +269,25 @@
   EXPECT_EQ(rotations, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
 }
 
+TEST_F(PlobGirderTest, FireLaysTheGirderAtTheRotationItWasTurnedTo) {
+  Plob* p = Standing(10.0f, Plob::Idle);
+  ASSERT_TRUE(p);
+  p->m_uUtility = Plob::kUtilityGirder;
+  p->StartPlacingGirder(Plob::kGirderPieces);
+  const XVector3 at = {60.0f, 40.0f, 0.0f};
+  p->m_vGirderPos = at;
+  p->m_uGirderRotation = 4;
+  p->m_uFlags |= Plob::kFlagFireHeld;
+  Step(p);
+  EXPECT_EQ(p->m_uGirderPieces, 0u);
+  // Upright, the bar is solid six units above and below its centre and free six units to either
+  // side; a level bar would give the opposite answers.
+  for (float d : {-6.0f, 6.0f}) {
+    EXPECT_TRUE(Land().GetLandAt(at.x, at.y + d)) << d;
+    EXPECT_FALSE(Land().GetLandAt(at.x + d, at.y)) << d;
+  }
+}
+
 TEST_F(PlobGirderTest, TheCursorMovesWithTheButtonsUnlessTheWeaponsPanelIsOpen) {
   // The buttons held, whether the panel is open, and the cursor movement expected from one call of
   // the handler.
@@ -361,6 +380,14 @@
   pOwner->m_vGirderPos = XVector3{60.0f, m_fGroundY, 0.0f};
   pOwner->TestGirderPlacement();
   EXPECT_FALSE(pOwner->m_uFlags & Plob::kFlagGirderPlaceable);
+  // The creature's own rotation counts: 5 above the ground a level bar fits, an upright one does
+  // not.
+  pOwner->m_vGirderPos = XVector3{60.0f, m_fGroundY + 5.0f, 0.0f};
+  for (uint32_t rotation : {0u, 4u}) {
+    pOwner->m_uGirderRotation = rotation;
+    pOwner->TestGirderPlacement();
+    EXPECT_EQ((pOwner->m_uFlags & Plob::kFlagGirderPlaceable) != 0, rotation == 0) << rotation;
+  }
 }
 
 TEST_F(PlobGirderTest, EachRotationLiesAlongItsAngleInTheLand) {
